The rule for how many failed connection attempts a play table gets before the game ends is written out twice in CQorbPokePlayTableImp: once for the retry timers in ReconnectStep and once for a broken line in DropAndReconnect. Both share one counter, so the copies must agree. State the rule in one place, and keep the limit, dialogs, timers and their order exactly as they are.

ReconnectStep and DropAndReconnect each begin their real work with the same sequence. They raise m_nReconnectCount, set m_bReconnecting to 1, compare the count with kMaxReconnects and, when it is above the limit, reset it to 0. Both operate on the same member, so this is one rule and not two similar ones. If someone changed the comparison or the reset in only one function, the number of attempts allowed would depend on which path noticed the failure. The comment that explains the boundary also stands only in ReconnectStep, so a reader of DropAndReconnect has to work it out again.

I want a small helper that counts an attempt and says whether it may still go ahead. It has to raise the count before the comparison, and it must reset the count only when the answer is no. A new member function would need a declaration in the header, so I prefer a file-local function that takes the count and the reconnecting flag by reference. kMaxReconnects is a public constant of the class, so the function can read it without special access. The boundary comment moves into the helper next to the comparison it explains.

I do not merge more than that, because what follows the decision really differs. ReconnectStep kills the timer that fired and calls EndGameOnConnectFailure, while DropAndReconnect sets m_bLeaving and opens a modal notice through ShowMessage, after which the play table may no longer exist. Routing one function through the other would change the kind of dialog or the moment of the next connect. The early return for m_bLeaving also stays in ReconnectStep alone, since DropAndReconnect has no such test at this point and gaining one would alter its behaviour.

With kMaxReconnects at 3, a count of 2 on entry becomes 3 in the present code. The comparison 3 > 3 is false, so ReconnectStep goes on to connect. The helper also raises the count to 3, finds it within the limit and returns true, which leads to the same connect. A count of 3 on entry becomes 4 today, is reset to 0 and ends the game. The helper does the same and returns false, and the caller takes its own ending branch. In both cases m_bReconnecting is 1 afterwards, as it is now.

The allowed case needs some care: the raised count has to remain in the member, because the reconnect delay is meant to double with every failed attempt and so depends on it. Passing the count by reference ensures this. A test should pin down that the third failure still leads to another attempt and the fourth ends the game with GetReconnectCount back at 0, on both the timer path and the broken-line path. A mixed run of the two is worth having as well, since they share the counter.

@@ -314,6 +314,24 @@
     }
 }
 
+namespace {
+
+// Counts one more attempt and marks the line as reconnecting. False when the attempts are used up:
+// the count is then back at 0 and the caller ends the game in its own way.
+bool CountReconnectAttempt(int16_t& nReconnectCount, int& bReconnecting)
+{
+    ++nReconnectCount;
+    bReconnecting = 1;
+    // The count was raised just before, so attempts 1 to kMaxReconnects still connect and the one
+    // after them ends the game.
+    if (nReconnectCount <= CQorbPokePlayTableImp::kMaxReconnects)
+        return true;
+    nReconnectCount = 0;
+    return false;
+}
+
+} // namespace
+
 void CQorbPokePlayTableImp::ReconnectStep(UINT_PTR nFiredTimer)
 {
     // A game that has ended connects no more, whichever timer is still left.
@@ -321,12 +339,7 @@
         KillTableTimer(nFiredTimer);
         return;
     }
-    ++m_nReconnectCount;
-    m_bReconnecting = 1;
-    // The count was raised just before, so attempts 1 to kMaxReconnects still connect and the one
-    // after them ends the game.
-    if (m_nReconnectCount > kMaxReconnects) {
-        m_nReconnectCount = 0;
+    if (!CountReconnectAttempt(m_nReconnectCount, m_bReconnecting)) {
         KillTableTimer(nFiredTimer);
         EndGameOnConnectFailure();
         return;
@@ -366,13 +379,10 @@
 {
     CloseSocket();
     KillTableTimer(ID_TIMER_HEARTBEAT);
-    ++m_nReconnectCount;
-    m_bReconnecting = 1;
     // The notice is modal and runs inside the socket's data event: while it waits, the
     // window (and this play table with it) may go. So all is done before it, nothing of the
     // play table is touched after it, and its own OK ends the game.
-    if (m_nReconnectCount > kMaxReconnects) {
-        m_nReconnectCount = 0;
+    if (!CountReconnectAttempt(m_nReconnectCount, m_bReconnecting)) {
         m_bLeaving = 1;
         m_pDialogs->ShowMessage(nullptr, platform::gbk(u8"不能连接服务器，游戏结束"), true);
         return;
